The loop failures, the size bound and the fixed table of filled texts are checked here only for expansions that return UTF-16. The direct UTF-8 output, which becomes the printer file, is compared only for a few short successful templates, and templates held as file bytes are not exercised. Hold the direct output and byte-held templates to the same cases. Also check writing in small pieces, writing in the template's own UTF-8 or UTF-16 encoding, and what a filling reports about open brackets, non-ASCII characters and placeholder counts. Existing checks must stay.

The expansions in `kExpansions` all have the signature that returns a `std::u16string`, and the tables of cases run over that array. The direct UTF-8 output appears only in `WritesTheFilledTextInUtf8`, where `ExpandPlaceholdersToUtf8` is compared with the converted text of `ExpandPlaceholders`. Every row there succeeds, and no row passes a bound. A direct path that missed a placeholder loop, or that counted its size differently, would therefore pass this file.

That matters because the direct output is what becomes the printer file. The program also has a class, `Filling`, which reads a `TemplateText`, asks for every value when it is constructed and writes the result in pieces. Its template may be UTF-16 units or the file's own bytes. None of the present checks constructs one from bytes, so byte scanning, name decoding and size counting on bytes have no fixed expectations here.

The cheapest strong remedy is to make the direct paths members of `kExpansions`. One new entry calls `ExpandPlaceholdersToUtf8Within` and decodes the result with `Utf8ToUtf16`. The other constructs a `Filling` from a UTF-8 file with a byte-order mark and writes it in small pieces. Every loop over the array then checks them for text, failure and names asked, without a second copy of any table.

The decoding step is safe only where the expected text has no unpaired surrogate, since such a unit becomes U+FFFD and cannot be turned back. I therefore leave the surrogate rows in the UTF-8 test, whose expected values are bytes, and add no surrogate halves to the shared table. The rows I add there hold whole characters: letters on both sides of a placeholder, a name beyond the basic plane, an empty text and a stray bracket after a non-ASCII letter.

The byte-order mark in the test file is deliberate. A pure ASCII template without a mark is read as the ANSI code page, which ties the test to the machine's setting. With the mark, the encoding is certain, and the bytes stay bytes in the `TemplateText`. A small helper, `Utf8File`, produces such a template, so that each test that needs one gets it the same way.

The bound deserves rows of its own for this form. The template `øø[A]x` is four bytes for the two letters, three for the placeholder and one for the x, so exactly 8. With A = "y" and a bound of 8 it must succeed and ask for A. If the three bytes of the mark were counted, the size would be 11 and the file path would fail. The opposite row is `øøøø[A]`: seven UTF-16 units but 11 bytes, so it must fail before any lookup.

For the loop failure I add a name with a letter outside ASCII. With `Rør` giving `[RØR]`, the message must name `[RØR]`, the spelling that closes the circle. The rows around it use ASCII letters for the names, so this one shows that the bytes of a template and the units of a value agree on letter case.

Piece boundaries need texts that are longer than a piece. I use 8 bytes as the small size and a row with five copies of "x😀", each five bytes long. A cut after 8 bytes falls inside the second emoji, and the joined output must still be the same 25 bytes. I compare only the concatenation and not the length of each piece, because the header promises pieces of about the requested size and no more than that.

Two more rows concern surrogate halves. In one, the first half ends the value of A and the second half begins the value of B, so `[A][B]` must give x, the four bytes F0 90 80 80 and y. In the other, a placeholder without a value stands between two halves in the template, and they must meet once it is gone. A writer that encodes each piece separately would give replacement characters in both.

Each row of the UTF-8 test now also runs through a `Filling` made from units. It checks `Utf8()`, then `Write` with the small and the normal piece size, and then the names asked. Writing several times from one object is intended: `Write` is const, so a second call should give the same bytes. The two recorders already there keep their purpose, and the filling gets its own so that its names can be compared too.

`FilledEncoding::kTemplate` needs a separate test, because its result is neither UTF-16 text nor plain UTF-8. One text is held as UTF-8 with and without a mark, and as UTF-16 in both byte orders. The expected output is the mark, if any, followed by the filled text in that encoding. Under `kUtf8` the same fillings must give UTF-8 without a mark. I leave out the ANSI code page, since which characters it can hold depends on the system.

The reports need fixed answers as well. `LeavesOpenBracket` must be true for `[K] x [y`, and false for `[A]b]` with A = "w[", where the value's bracket is closed by the template and the text ends as "w". `HoldsNonAscii` concerns the filled text, so `[Rør]` filled with "PEX" gives false although the name has an ø. For the scan I check counts and first lines, a placeholder that only a value brings in, and the documented absence of a scan for `[[A]]`. I do not check a second call of `TakeTemplateScan`, because its comment leaves that less definite.

The doubling test calls only `ExpandPlaceholders`. I run the same chain through the UTF-8 entry point and through a `Filling` that is constructed but not written. All three must ask 28 names and fail with the same message. The third way shows that the limit is found while the values are asked for, before any output is produced. Each way needs a fresh `RecordingLookup`, otherwise the counts would add up across the ways.

I considered comparing the implementations on generated texts instead. That would show disagreement between them, but it would not state what the right bytes or reports are, and a failure would be harder to read than a named row. Fixed rows fit the way these tests are already written. The existing expectations stay as they are, and only the comments that speak of three ways, or of both, need new wording.

@@ -1,23 +1,30 @@
 /*
- * Holds three ways of filling placeholders to the same tables of cases: the program's expansion,
- * the simple loop and the variant for any shape of brackets. Each case runs with a fresh recording
- * lookup, so the test sees the resulting text or failure and also which names were asked for, in
- * which order. Further tests compare the direct UTF-8 output with the converted text, and check
- * the limit on growth, which counts UTF-8 bytes. Two of the tests call the program's own entry
- * points alone.
+ * Holds the ways of filling placeholders to the same tables of cases: the program's expansion to
+ * UTF-16 and to UTF-8, a filling written in pieces from a file's bytes, the simple loop and the
+ * variant for any shape of brackets. Each case runs with a fresh recording lookup, so the test
+ * sees the resulting text or failure and also which names were asked for, in which order. Further
+ * tests compare the direct UTF-8 output with the converted text, and check the limit on growth,
+ * which counts UTF-8 bytes. The last tests look at a filling itself: the encodings it writes and
+ * what it tells of the filled text and of the template.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "generation/expansion.h"
 #include "generation/expansion_any_shape.h"
 #include "generation/expansion_reference.h"
 #include "generation/expansion_rules.h"
+#include "generation/template_text.h"
 #include "platform/exceptions.h"
+#include "platform/text_file.h"
 #include "platform/unicode.h"
 
 namespace tandrel {
@@ -42,7 +49,25 @@
   }
 };
 
-// The program's expansion and the pass-by-pass loop it is held to: every case holds for both.
+// Small enough that the longer texts of the tables are cut several times, also inside characters.
+constexpr std::size_t kSmallPieceBytes = 8;
+
+// The template as a UTF-8 file holds it, kept and scanned as bytes. The byte-order mark makes the
+// encoding certain: without it a template of ASCII alone would be read in the ANSI code page.
+TemplateText Utf8File(const std::u16string& mal) {
+  return TemplateFromFileBytes("\xEF\xBB\xBF" + Utf16ToUtf8(mal));
+}
+
+// Everything a filling hands on, put together again from its pieces.
+std::string Written(const Filling& filling, FilledEncoding encoding, std::size_t pieceBytes) {
+  std::string whole;
+  filling.Write(
+      encoding, [&whole](std::string_view piece) { whole += piece; }, pieceBytes);
+  return whole;
+}
+
+// The program's expansions and the pass-by-pass loop they are held to: every case holds for each.
+// Those that write UTF-8 are decoded again, so the cases must not leave an unpaired surrogate.
 const struct {
   const char* name;
   // A plain function pointer is enough, since the lambdas below capture nothing and convert to it.
@@ -58,6 +83,17 @@
      }},
     {"any shape", [](std::u16string mal, const PlaceholderLookup& lookup,
                      std::uint64_t maxBytes) { return ExpandAnyShape(mal, lookup, maxBytes); }},
+    {"direct UTF-8",
+     [](std::u16string mal, const PlaceholderLookup& lookup, std::uint64_t maxBytes) {
+       return Utf8ToUtf16(ExpandPlaceholdersToUtf8Within(mal, lookup, maxBytes));
+     }},
+    {"file bytes in pieces",
+     [](std::u16string mal, const PlaceholderLookup& lookup, std::uint64_t maxBytes) {
+       // Named, because the filling reads the template again when it is written.
+       const TemplateText source = Utf8File(mal);
+       const Filling filling(source, lookup, maxBytes);
+       return Utf8ToUtf16(Written(filling, FilledEncoding::kUtf8, kSmallPieceBytes));
+     }},
 };
 
 struct ExpansionCase {
@@ -76,6 +112,22 @@
   const ExpansionCase cases[] = {
       {"no bracket", u"^XA^FDTekst^FS^XZ", {}, u"^XA^FDTekst^FS^XZ", {}},
       {"closing brackets only", u"a]b]", {}, u"a]b]", {}},
+      {"empty text", u"", {}, u"", {}},
+      {"letters outside ASCII around placeholders, in the template and in a value",
+       u"\u00e6[A]\u00f8",
+       {{u"A", u"\u20ac[B]\u00e5"}, {u"B", u"\U0001F600"}},
+       u"\u00e6\u20ac\U0001F600\u00e5\u00f8",
+       {u"A", u"B"}},
+      {"name of a character that takes a surrogate pair",
+       u"<[\U0001F600]>",
+       {{u"\U0001F600", u"x"}},
+       u"<x>",
+       {u"\U0001F600"}},
+      {"stray opening bracket after letters outside ASCII",
+       u"[A] \u00f8 [",
+       {{u"A", u"\u00e6"}},
+       u"\u00e6 \u00f8 [",
+       {u"A"}},
       {"same placeholder twice, asked once",
        u"[Kunde] og [Kunde]",
        {{u"Kunde", u"Firma AS"}},
@@ -188,6 +240,19 @@
       {"pair joined after a value", u"[A]\xDC00", {{u"A", u"x\xD800"}}, "x\xF0\x90\x80\x80"},
       {"no placeholder", u"\u00f8", {}, "\xC3\xB8"},
       {"stray bracket, through the loop", u"[A] [", {{u"A", u"\u00f8"}}, "\xC3\xB8 ["},
+      {"pair joined from the values of two placeholders",
+       u"[A][B]",
+       {{u"A", u"x\xD800"}, {u"B", u"\xDC00y"}},
+       "x\xF0\x90\x80\x80y"},
+      {"pair of the template joined when the placeholder between its halves is removed",
+       u"\xD800[A]\xDC00",
+       {},
+       "\xF0\x90\x80\x80"},
+      // Five bytes a copy, so that cuts at every eighth byte fall inside characters.
+      {"characters of four bytes over several small pieces",
+       u"[A][A][A][A][A]",
+       {{u"A", u"x\U0001F600"}},
+       "x\xF0\x9F\x98\x80x\xF0\x9F\x98\x80x\xF0\x9F\x98\x80x\xF0\x9F\x98\x80x\xF0\x9F\x98\x80"},
   };
   for (const auto& c : cases) {
     // Two recorders, so that the names asked on the direct way and on the way through UTF-16 can
@@ -197,6 +262,18 @@
     EXPECT_EQ(ExpandPlaceholdersToUtf8(c.mal, bytes.Function()), c.expected) << c.what;
     EXPECT_EQ(Utf16ToUtf8(ExpandPlaceholders(c.mal, text.Function())), c.expected) << c.what;
     EXPECT_EQ(bytes.asked, text.asked) << c.what;
+
+    // A filling of the same template, with a recorder of its own. It can be written more than
+    // once, and where its pieces are cut must not show in the bytes.
+    RecordingLookup filled{c.values, {}};
+    const TemplateText source = TemplateFromText(c.mal);
+    const Filling filling(source, filled.Function(), kMaxExpandedBytes);
+    EXPECT_EQ(filling.Utf8(), c.expected) << c.what;
+    for (const std::size_t pieceBytes : {kSmallPieceBytes, Filling::kPieceBytes}) {
+      EXPECT_EQ(Written(filling, FilledEncoding::kUtf8, pieceBytes), c.expected)
+          << c.what << ", pieces of " << pieceBytes;
+    }
+    EXPECT_EQ(filled.asked, text.asked) << c.what;
   }
 }
 
@@ -221,6 +298,10 @@
        u"x [Kunde]",
        {{u"Kunde", u"[KUNDE]"}},
        u"Plassholderen [KUNDE] f\u00f8rer tilbake til seg selv"},
+      {"in another letter case, with a letter outside ASCII",
+       u"\u00e6 [R\u00f8r]",
+       {{u"R\u00f8r", u"[R\u00d8R]"}},
+       u"Plassholderen [R\u00d8R] f\u00f8rer tilbake til seg selv"},
       {"through another value",
        u"[A]",
        {{u"A", u"a[B]"}, {u"B", u"b[A]"}},
@@ -284,6 +365,19 @@
       {"one byte more", u"[A]", {{u"A", u"123456789"}}, 8, true, {u"A"}},
       {"bytes of UTF-8, not characters", u"[A]", {{u"A", u"øøø€"}}, 8, true, {u"A"}},
       {"a template over the bound, before any lookup", u"123456789[A]", {}, 8, true, {}},
+      // 4 + 3 + 1 bytes. The byte-order mark of a file is not part of the text and not counted.
+      {"a template of exactly the bound",
+       u"\u00f8\u00f8[A]x",
+       {{u"A", u"y"}},
+       8,
+       false,
+       {u"A"}},
+      {"a template over the bound in bytes, though not in characters",
+       u"\u00f8\u00f8\u00f8\u00f8[A]",
+       {},
+       8,
+       true,
+       {}},
       {"a text between passes over the bound, though the result is short",
        u"[A]",
        {{u"A", u"[B][B][B]"}, {u"B", u"b"}},
@@ -335,21 +429,141 @@
     }
   }
   values.emplace(level(40), u"x");
-  RecordingLookup lookup{values, {}};
-  try {
-    // Takes no bound argument, so the program's own limit applies. Each pass handles one level and
-    // asks for one name, L0 first and L27 last, which makes the 28 lookups counted below. The name
-    // is looked up before the size is known to be too large, so the failing level is counted as
-    // well.
-    ExpandPlaceholders(u"[L0]", lookup.Function());
-    ADD_FAILURE() << "no failure";
-  } catch (const EPrinterFileTooLarge& e) {
-    EXPECT_EQ(e.Message(),
-              u"Printerfilen er ikke skrevet: teksten vokste over 1 GiB under utfyllingen");
-  }
-  // The pass of L26 brings in 2^27 copies of the five characters [L27]: 640 MiB. The pass of
-  // L27 would make 2^28 copies of [L28], 1.25 GiB, and fails.
-  EXPECT_EQ(lookup.asked.size(), 28u);
+  // The first two take no bound argument, so the program's own limit applies; the third is given
+  // the same limit.
+  const struct {
+    const char* name;
+    void (*expand)(const PlaceholderLookup&);
+  } ways[] = {
+      {"text", [](const PlaceholderLookup& lookup) { ExpandPlaceholders(u"[L0]", lookup); }},
+      {"direct UTF-8",
+       [](const PlaceholderLookup& lookup) { ExpandPlaceholdersToUtf8(u"[L0]", lookup); }},
+      // Made but never written: the failure has to come while the values are asked for.
+      {"filling of file bytes",
+       [](const PlaceholderLookup& lookup) {
+         const TemplateText source = Utf8File(u"[L0]");
+         const Filling filling(source, lookup, kMaxExpandedBytes);
+       }},
+  };
+  for (const auto& way : ways) {
+    RecordingLookup lookup{values, {}};
+    try {
+      // Each pass handles one level and asks for one name, L0 first and L27 last, which makes the
+      // 28 lookups counted below. The name is looked up before the size is known to be too large,
+      // so the failing level is counted as well.
+      way.expand(lookup.Function());
+      ADD_FAILURE() << way.name << ": no failure";
+    } catch (const EPrinterFileTooLarge& e) {
+      EXPECT_EQ(e.Message(),
+                u"Printerfilen er ikke skrevet: teksten vokste over 1 GiB under utfyllingen")
+          << way.name;
+    }
+    // The pass of L26 brings in 2^27 copies of the five characters [L27]: 640 MiB. The pass of
+    // L27 would make 2^28 copies of [L28], 1.25 GiB, and fails.
+    EXPECT_EQ(lookup.asked.size(), 28u) << way.name;
+  }
+}
+
+// One template held in four kinds of file. Written in the template's encoding it starts with the
+// file's byte-order mark, if that has one; written as UTF-8 it never has a mark.
+TEST(Filling, WritesUtf8AndTheTemplatesOwnEncoding) {
+  const std::u16string mal = u"^FD[Navn]^FS \u00e6\r\n^FD[Pris]^FS [Navn]";
+  const std::map<std::u16string, std::u16string> values = {{u"Navn", u"R\u00f8r \U0001F600"},
+                                                           {u"Pris", u"12 \u20ac"}};
+  const std::u16string expected =
+      u"^FDR\u00f8r \U0001F600^FS \u00e6\r\n^FD12 \u20ac^FS R\u00f8r \U0001F600";
+  const struct {
+    const char* what;
+    TextEncoding encoding;
+    std::string mark;
+    std::string mal;
+    std::string expected;
+  } files[] = {
+      {"UTF-8 with a mark", TextEncoding::kUtf8WithMark, "\xEF\xBB\xBF", Utf16ToUtf8(mal),
+       Utf16ToUtf8(expected)},
+      {"UTF-8 without a mark", TextEncoding::kUtf8WithoutMark, "", Utf16ToUtf8(mal),
+       Utf16ToUtf8(expected)},
+      {"UTF-16 LE", TextEncoding::kUtf16Le, "\xFF\xFE", EncodeUtf16(mal, false),
+       EncodeUtf16(expected, false)},
+      {"UTF-16 BE", TextEncoding::kUtf16Be, "\xFE\xFF", EncodeUtf16(mal, true),
+       EncodeUtf16(expected, true)},
+  };
+  for (const auto& file : files) {
+    const TemplateText source = TemplateFromFileBytes(file.mark + file.mal);
+    EXPECT_TRUE(source.encoding == file.encoding) << file.what;
+    RecordingLookup lookup{values, {}};
+    const Filling filling(source, lookup.Function(), kMaxExpandedBytes);
+    EXPECT_EQ(filling.Text(), expected) << file.what;
+    for (const std::size_t pieceBytes : {kSmallPieceBytes, Filling::kPieceBytes}) {
+      EXPECT_EQ(Written(filling, FilledEncoding::kTemplate, pieceBytes), file.mark + file.expected)
+          << file.what << ", pieces of " << pieceBytes;
+      EXPECT_EQ(Written(filling, FilledEncoding::kUtf8, pieceBytes), Utf16ToUtf8(expected))
+          << file.what << ", pieces of " << pieceBytes;
+    }
+    EXPECT_EQ(lookup.asked, (std::vector<std::u16string>{u"Navn", u"Pris"})) << file.what;
+  }
+}
+
+// Both answers are about the filled text, not about the template or the values it came from.
+TEST(Filling, TellsWhatStandsInTheFilledText) {
+  const struct {
+    const char* what;
+    std::u16string mal;
+    std::map<std::u16string, std::u16string> values;
+    bool leavesOpenBracket;
+    bool holdsNonAscii;
+  } cases[] = {
+      {"no placeholder", u"^XA^XZ", {}, false, false},
+      {"closing brackets only", u"a]b]", {}, false, false},
+      {"every placeholder filled", u"[A] [B]", {{u"A", u"a"}, {u"B", u"b"}}, false, false},
+      {"bracket of the template left open", u"[K] x [y", {{u"K", u"k"}}, true, false},
+      {"brackets of a value left open", u"[A]", {{u"A", u"[["}}, true, false},
+      {"bracket of a value closed by the template", u"[A]b]", {{u"A", u"w["}}, false, false},
+      {"letter in the template's text", u"\u00f8[A]", {{u"A", u"a"}}, false, true},
+      {"letter in a value", u"[A]", {{u"A", u"12 \u20ac"}}, false, true},
+      {"letter only in a name that is filled", u"[R\u00f8r]", {{u"R\u00f8r", u"PEX"}}, false, false},
+  };
+  for (const auto& c : cases) {
+    const TemplateText sources[] = {TemplateFromText(c.mal), Utf8File(c.mal)};
+    for (const auto& source : sources) {
+      const char* held = source.inUnits ? " (units)" : " (bytes)";
+      RecordingLookup lookup{c.values, {}};
+      const Filling filling(source, lookup.Function(), kMaxExpandedBytes);
+      EXPECT_EQ(filling.LeavesOpenBracket(), c.leavesOpenBracket) << c.what << held;
+      EXPECT_EQ(filling.HoldsNonAscii(), c.holdsNonAscii) << c.what << held;
+    }
+  }
+}
+
+// The count joins the spellings of a name and gives the line of the first one. Dato stands only
+// in a value and is therefore not among the template's placeholders.
+TEST(Filling, CountsThePlaceholdersOfTheTemplate) {
+  const std::u16string mal = u"[Kunde] [Merknad]\r\n[KUNDE]\n\n[R\u00f8r] [kunde]";
+  // By the name in upper case: how many there are, then the line of the first.
+  const std::map<std::u16string, std::pair<std::size_t, std::size_t>> expected = {
+      {u"KUNDE", {3, 1}}, {u"MERKNAD", {1, 1}}, {u"R\u00d8R", {1, 4}}};
+  const TemplateText sources[] = {TemplateFromText(mal), Utf8File(mal)};
+  for (const auto& source : sources) {
+    const char* held = source.inUnits ? "units" : "bytes";
+    RecordingLookup lookup{{{u"Merknad", u"Levert [Dato]"}, {u"Dato", u"20.01.2022"}}, {}};
+    const Filling filling(source, lookup.Function(), kMaxExpandedBytes);
+    const std::optional<TemplateScan> scan = filling.TakeTemplateScan();
+    ASSERT_TRUE(scan.has_value()) << held;
+    std::map<std::u16string, std::pair<std::size_t, std::size_t>> counted;
+    for (const auto& [name, found] : scan->placeholders) {
+      counted[name] = {found.count, found.line};
+    }
+    EXPECT_EQ(counted, expected) << held;
+    EXPECT_EQ(scan->unclosedLine, 0u) << held;
+  }
+
+  // A "[" that meets another one before its "]" leaves the filling without a count.
+  const TemplateText nested[] = {TemplateFromText(u"[[A]]"), Utf8File(u"[[A]]")};
+  for (const auto& source : nested) {
+    RecordingLookup lookup;
+    const Filling filling(source, lookup.Function(), kMaxExpandedBytes);
+    EXPECT_FALSE(filling.TakeTemplateScan().has_value()) << (source.inUnits ? "units" : "bytes");
+  }
 }
 
 }  // namespace
